The settings fuzz target only checks that one plain server name reads back after a write. Texts with leading spaces, tabs, line breaks, backslashes or non-ASCII letters should also be checked on readable files, including after another key is written, because stored passwords may contain them.

After a fuzzed file has been read, the target writes "mail.example:587" under "SMTP Server" and traps if Read returns anything else. That text has no leading blank, control character, backslash or non-ASCII letter, so it says nothing about how the store escapes a value and undoes the escape. SettingsStore promises to return the stored text, and its file may hold a password, so a value that comes back slightly changed is a real failure this check would miss.

I add a small table of awkward texts, kTexts, and write one of them under "SMTP Auth Password" before the existing server write. Both keys are then read back. This order matters: the server write replaces the whole file, so the password has to survive being loaded and saved again as well as its own write. Writing the fuzz bytes themselves would be the obvious alternative, but SetString rejects text that is not UTF-8 with error 5, and the headers do not settle how a NUL or other rare control characters are treated. Fixed texts keep the expectation clear.

The catch for automation::Error swallows a failed read, so the texts should show a missing escape as a wrong value where possible. That is why the line break is followed by "next=x", which still looks like a key line, and why the backslashes stand before n and t, which form valid escapes. I pick the text with size % std::size(kTexts), so an input always gets the same text and costs one more write, not five. The <string> header already provides std::size.

With the 6-byte input "[1.0]\n", the present lines compare only the server name. The new lines also expect a text with a leading tab and a trailing carriage return, since 6 % 5 is 1. With the 8-byte input "[1.0]\na=", the index is 3, and the two backslashes in that text must come back as backslashes, not as a line break and a tab. The server check keeps its value and still traps on a mismatch.

@@ -25,6 +25,14 @@
                                  "",
                                  "a=b",
                                  "[x]"};
+
+// Texts that the file cannot hold as they are, or that look like its syntax. Left unescaped,
+// the line break and the backslashes would still parse, but read back as another text.
+constexpr const char* kTexts[] = {"  two leading spaces",
+                                  "\ttab and return\r",
+                                  "line\nnext=x",
+                                  "one\\name\\text",
+                                  "#;[x]=gr\u00fcn"};
 
 // The settings folder of this process: XDG_CONFIG_HOME in a temporary folder.
 std::filesystem::path SettingsFile() {
@@ -61,8 +69,13 @@
         (void)keys.RawValue(group, key);
       }
     }
-    // A file that reads can be written to, and keeps what was written.
+    // A file that reads can be written to, and keeps what was written, also when a later
+    // write of another key replaces the file. The size picks the text, so that an input
+    // always gives the same run.
+    const std::string text = kTexts[size % std::size(kTexts)];
+    store.Write("SMTP Auth Password", text);
     store.Write("SMTP Server", "mail.example:587");
+    if (store.Read("SMTP Auth Password") != text) __builtin_trap();
     if (store.Read("SMTP Server") != "mail.example:587") __builtin_trap();
   } catch (const automation::Error&) {
     // An unreadable file is an error the programs report; reading on is not expected.
